`ExprEvaluator::CalcValue` keeps the trees of parsed texts per thread, but the store copes badly with reaching its limit. It then throws away every tree at once, including those of the texts that are evaluated for every message. If an evaluation is using a kept tree at that moment, it keeps nothing new instead, so later texts are parsed again at each use. A full store should give up only trees that have gone unused longest, never one that is being evaluated, and should still accept new texts during nested evaluations. Results, messages and the size limits stay as they are.

`CalcValue` looks a text up in a thread-local `ParseCache`, evaluates the tree it finds, and otherwise parses the text and offers the new tree to the cache. The run-time code evaluates the same argument and subscript texts again and again, so normally almost every lookup should hit. The weak point is what happens once the cache is full.

In `Add`, the cache counts as full when `map.size()` has reached `kMaxEntries`, or when the new text would take `textBytes` past `kMaxTextBytes`. There are then two outcomes. If `busy` is zero, `Clear` empties the whole map. If `busy` is not zero, `Add` returns false and the caller frees the new tree after a single use.

Both outcomes come from the same cause: the cache knows only that some tree is in use, not which one. A single counter for all trees can only protect everything or nothing. The cache also records nothing about when an entry was last used, so it has no means of choosing a victim even when it is free to choose.

Take a cache of 4096 entries in which "idx+1" was evaluated a moment ago, and let "n*2" arrive while no tree is in use. Under the present code, 4096 is not below `kMaxEntries`, so `Clear` runs and the map ends up holding only "n*2". The next evaluation of "idx+1" misses and is parsed again, as are the other texts that were still in demand. With the new code, one entry goes, the one unused for longest, the map is back at 4096 after the insertion, and "idx+1" is still found.

Now let "n*2" arrive from a callback while the tree of an outer text is being evaluated, so that `busy` is 1. Today `Add` refuses it, and each further evaluation of "n*2" under that outer evaluation parses, evaluates and frees it again, without the benefit of `KeepLiterals` either. With a count per entry, only the outer tree is protected. The oldest entry that nobody holds makes way, and "n*2" is kept from its first use.

So I need two things in each entry: a count of the evaluations holding it and its place in the order of use. The count replaces `busy` one for one. It has to be a count and not a flag, because a callback can evaluate the same text again while the outer evaluation of it is still running, and the inner one must not release the tree for both.

For the order, I link the entries in a ring through the cache's own sentinel entry. A `std::list` of entries would also do, but the map already owns heap entries behind `unique_ptr`, and their addresses are stable. Two pointers in `Entry` therefore give the order with no second allocation, and the check of the `std::nothrow` allocation stays as it is. The sentinel removes the special cases for an empty ring and for its two ends.

`Find` has to move a hit to the newest end, so it can no longer be `const`. The cost is a handful of pointer writes, and nothing at all when the entry is already the newest, which is the usual case for a text evaluated repeatedly. It returns the entry instead of the tree, because `CalcValue` needs the entry in order to hold it.

Making room walks from the least recently used entry towards the newest, skips the held ones, and stops as soon as the new text fits. The byte limit can require more than one victim. With `textBytes` at 1,048,000 and a new text of 1,000 bytes, the sum is 1,049,000 against a limit of 1,048,576, so entries go until at least 424 bytes of key text are released. `Add` can still refuse a tree when the held entries alone leave no room, and the caller then frees it after use as it does today.

Dropping one entry needs care with the key, because the map's `string_view` points into the entry's own string. I move the owning pointer out of the map first, erase the map slot while the string is still alive, then unlink the entry and lower `textBytes`. The tree is deleted last, when the local owner goes out of scope, so the cache is already consistent by then.

The hold in `CalcValue` becomes a small scope object in place of the paired increment and decrement. It begins after the tree has been added and its literals kept, and ends right after `EvaluateValue`. Nothing between `Find` or `Add` and the start of the hold adds to the cache, so the entry cannot disappear in that gap. A null entry means that the tree belongs to this call, which then frees it.

One assumption deserves a check. Until now no cached tree was deleted while any cached tree was being evaluated, whereas now an idle tree can be deleted in the middle of another one's evaluation. What the run time attaches to a node is owned by that node, so this is probably safe, but no reader or writer hook may keep a leaf pointer beyond the evaluation that passed it.

Eviction by last use is not ideal for every pattern. A strict cycle through 4097 short texts misses every time, but clearing the whole cache misses every time on that cycle too, so nothing is lost there. A frequency count would need ageing and tuning that the usual mix, a stable set of hot texts plus a trickle of new ones, does not call for. I also leave both limits alone, since raising them would only postpone the same behaviour.

A test has to work through `CalcValue`, because the cache is private to this translation unit. The useful case is an outer "a + 1" whose read callback evaluates more than 4096 distinct texts, checks each result, and then gives 2 for `a`. The outer result must be 3, preferably under an address sanitizer, which would catch a held tree being deleted. A second case should evaluate the outer text itself again inside the callback before the flood of new texts, to pin down the count. Both check safety, not hit rate, since evaluation results do not depend on whether a tree was cached.

@@ -76,9 +76,10 @@
 // The trees of the texts CalcValue parsed, by text. Run-time code evaluates
 // the same argument, subscript and initial-value texts for every message;
 // parsing is a function of the text alone, so a tree is parsed once and
-// then shared, read-only. A tree may be in use by an evaluation further up
-// the stack (the callbacks evaluate again), so the cache is emptied, when
-// full, only while no evaluation on this thread holds one of its trees.
+// then shared, read-only. When the cache is full, the trees unused for
+// longest make way for a new one. A tree may be in use by an evaluation
+// further up the stack (the callbacks evaluate again), so each entry counts
+// the evaluations that hold it, and a held entry is never dropped.
 class ParseCache {
   public:
     // The cache holds at most 4096 trees and 1 MiB of key text. A single text longer than 1/16 of
@@ -86,10 +87,42 @@
     static constexpr size_t kMaxEntries = 4096;
     static constexpr size_t kMaxTextBytes = size_t{1} << 20;
 
-    ParseCache() = default;
+    // A parsed text. Each entry owns its tree: destroying the entry deletes the tree. The map owns
+    // the entries, and newer and older link them by their last use.
+    struct Entry {
+        std::string text;
+        ExprNode* tree = nullptr;
+        // Evaluations on this thread that are using the tree.
+        int holders = 0;
+        Entry* newer = nullptr;
+        Entry* older = nullptr;
+
+        Entry() = default;
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() { delete tree; }
+    };
+
+    // Keeps an entry in the cache for as long as the Hold lives. A null entry holds nothing.
+    class Hold {
+      public:
+        explicit Hold(Entry* held) : entry(held) {
+            if (entry != nullptr) ++entry->holders;
+        }
+        ~Hold() {
+            if (entry != nullptr) --entry->holders;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        Entry* entry;
+    };
+
+    // An empty ring: the sentinel is its own neighbour on both sides.
+    ParseCache() { order.newer = order.older = &order; }
     ParseCache(const ParseCache&) = delete;
     ParseCache& operator=(const ParseCache&) = delete;
-    ~ParseCache() { Clear(); }
 
     // One cache per thread, so lookups need no lock. Its trees are deleted when the thread ends.
     static ParseCache& Local() {
@@ -97,56 +130,87 @@
         return cache;
     }
 
-    ExprNode* Find(const char* text) const {
+    // The entry of text, which becomes the most recently used one, or null. It may be dropped by
+    // any later Add unless a Hold keeps it.
+    Entry* Find(const char* text) {
         // The lookup views the caller's text without copying it. Keys view the text stored in
         // their own Entry.
         auto it = map.find(std::string_view(text));
-        return it != map.end() ? it->second->tree : nullptr;
-    }
-
-    // Takes tree over if it returns true.
-    bool Add(const char* text, ExprNode* tree) {
+        if (it == map.end()) return nullptr;
+        Entry* entry = it->second.get();
+        if (entry != order.older) {
+            Unlink(entry);
+            LinkNewest(entry);
+        }
+        return entry;
+    }
+
+    // Takes tree over and returns its entry, or returns null and leaves tree to the caller.
+    Entry* Add(const char* text, ExprNode* tree) {
         size_t length = strlen(text);
-        // Refused texts stay owned by the caller, which then frees the tree after one use.
-        if (length > kMaxTextBytes / 16) return false;
-        if (map.size() >= kMaxEntries || textBytes + length > kMaxTextBytes) {
-            // When full, the cache is emptied only if no evaluation holds a tree. Otherwise the
-            // new tree is refused and stays the caller's.
-            if (busy != 0) return false;
-            Clear();
-        }
+        // The caller frees a refused tree after one use.
+        if (length > kMaxTextBytes / 16) return nullptr;
+        if (!MakeRoom(length)) return nullptr;
         std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
-        if (entry == nullptr) return false;
+        if (entry == nullptr) return nullptr;
         entry->text.assign(text, length);
         entry->tree = tree;
         // The key views the string inside the heap Entry. Moving the unique_ptr into the map does
         // not move that string, so the view stays valid.
         std::string_view key(entry->text);
         // The only caller adds a text only after Find missed it, so the text is new to the map.
+        Entry* added = entry.get();
         map.emplace(key, std::move(entry));
+        LinkNewest(added);
         textBytes += length;
-        return true;
-    }
-
-    // Evaluations on this thread that hold a tree of the cache.
-    int busy = 0;
+        return added;
+    }
 
   private:
-    // Each entry owns its tree: destroying the entry deletes the tree.
-    struct Entry {
-        std::string text;
-        ExprNode* tree = nullptr;
-        ~Entry() { delete tree; }
-    };
-
-    void Clear() {
-        // Destroying the entries deletes their trees, so this must not run while busy is nonzero.
-        map.clear();
-        textBytes = 0;
+    void LinkNewest(Entry* entry) {
+        entry->newer = &order;
+        entry->older = order.older;
+        order.older->newer = entry;
+        order.older = entry;
+    }
+
+    static void Unlink(Entry* entry) {
+        entry->newer->older = entry->older;
+        entry->older->newer = entry->newer;
+    }
+
+    // Whether one more text of length bytes keeps the cache within both limits.
+    bool HasRoom(size_t length) const {
+        return map.size() < kMaxEntries && textBytes + length <= kMaxTextBytes;
+    }
+
+    // Drops entries, the least recently used first, until a text of length bytes fits. Held
+    // entries are passed over, so this fails only when they alone leave too little room.
+    bool MakeRoom(size_t length) {
+        Entry* entry = order.newer;
+        while (!HasRoom(length) && entry != &order) {
+            Entry* next = entry->newer;
+            if (entry->holders == 0) Drop(entry);
+            entry = next;
+        }
+        return HasRoom(length);
+    }
+
+    void Drop(Entry* entry) {
+        // The map's key views the entry's text, so the entry must outlive its place in the map.
+        // owned deletes it, and its tree, at the end.
+        auto it = map.find(std::string_view(entry->text));
+        std::unique_ptr<Entry> owned = std::move(it->second);
+        map.erase(it);
+        Unlink(entry);
+        textBytes -= entry->text.size();
     }
 
     std::unordered_map<std::string_view, std::unique_ptr<Entry>> map;
     size_t textBytes = 0;
+    // The sentinel that closes the ring of entries: its older neighbour is the most recently used
+    // entry, its newer neighbour the least recently used one.
+    Entry order;
 };
 
 }  // namespace
@@ -874,33 +938,33 @@
     // same tree for the same text every time.
     ParseCache* cache = nesting == 0 ? &ParseCache::Local() : nullptr;
     ExprNode* tree = nullptr;
-    bool shared = false;
+    // The cache's entry of the tree, or null while the tree belongs to this call.
+    ParseCache::Entry* entry = nullptr;
     if (cache != nullptr && text != nullptr && text[0] != 0) {
-        tree = cache->Find(text);
-        if (tree != nullptr) {
+        entry = cache->Find(text);
+        if (entry != nullptr) {
             // These flags match what GetExpression would set for kSetAfterAssign, so a cached tree
             // is evaluated as a fresh parse would be.
             valueSetAfterAssign = true;
             valueSetAlone = false;
-            shared = true;
+            tree = entry->tree;
         }
     }
     if (tree == nullptr) {
         tree = GetExpression(text, kSetAfterAssign);
         if (tree == nullptr) return false;
-        shared = cache != nullptr && cache->Add(text, tree);
-        // A shared tree gets its literals parsed once here, instead of at every evaluation.
-        if (shared) KeepLiterals(tree);
-    }
-    // busy keeps a CalcValue nested in a callback from emptying the cache while this tree is in
-    // use.
-    if (shared) ++cache->busy;
-    bool ok = EvaluateValue(tree, result);
-    if (shared) {
-        --cache->busy;
-    } else {
-        FreeExpression(tree);
-    }
+        if (cache != nullptr) entry = cache->Add(text, tree);
+        // A cached tree gets its literals parsed once here, instead of at every evaluation.
+        if (entry != nullptr) KeepLiterals(tree);
+    }
+    bool ok;
+    {
+        // A CalcValue nested in a callback may add to the cache, and the hold keeps it from
+        // dropping this tree to make room.
+        ParseCache::Hold hold(entry);
+        ok = EvaluateValue(tree, result);
+    }
+    if (entry == nullptr) FreeExpression(tree);
     // Unless the caller accepts it, a result with no value counts as a failure, with a message
     // naming the text.
     if (ok && !acceptNoValue && result.GetType() == kTypeNone) {
